The live preview benchmarks only measure a form of 500 fields. One size says what a keystroke costs on that form, but not how the cost grows. A step that becomes quadratic in the number of fields therefore looks the same as a slightly slower linear one. Please measure the keystroke, the keystroke with layout and paint, and the building of the screen on forms from 125 to 2000 fields, with an estimate of the growth for each. The existing 500-field benchmarks must keep their names and their form, and every benchmark should report its field count.

The benchmarks exist to show how the live preview responds when a user types, and today they answer that for exactly one form. `kFieldCount` is 500, and it is used directly in `fieldId`, in the loop of `loadLargeTemplate` and in the `fields` counter. No benchmark can ask for another size, because the size is a constant of the file and not an input of the functions that build the form.

That matters because the work under test is proportional to the form by design. A keystroke evaluates the whole feature again and brings every widget up to date, so linear growth is what I expect. The likely regression is a lookup that starts to scan all fields for each field. At 500 fields that only makes one number larger, and nobody can tell from one number whether a constant factor or the growth rate has changed. With two sizes it becomes obvious: from 500 to 1000 fields, linear work doubles while quadratic work takes four times as long.

The screen's own design makes this question worth asking. It compiles the rules into a plan once per template, so that a keystroke only evaluates the plan, and the field states sit in a hashed map. Both choices aim at keeping a keystroke linear, and nothing in the benchmarks confirms that they do.

The simplest idea is to change `kFieldCount` by hand and run the program again. That gives one size per build and leaves no record of the growth in a single report. Google Benchmark already has what I need: `Arg` runs a benchmark for each size, `SetComplexityN` tells the library the size, and `Complexity()` fits a curve to the results. So I pass the field count down as a parameter and let the library do the comparison.

I could turn the three existing benchmarks into parameterised ones, but the library appends the argument to the name, so `BM_KeystrokeOn500Fields` would become `BM_KeystrokeOn500Fields/500`. Anyone who filters for the exact name or compares with saved results would lose the match, and a name with 500 in it would be wrong for a form of 2000 fields. I keep the three names on `kFieldCount` and give the scaled runs names ending in `ByFieldCount`. The price is that 500 fields are measured twice, which I accept because the two results should agree closely and so serve as a cross-check.

The part that needs care is the wraparound in `fieldId`. The show rule of each field tests the field before it and the required rule tests the field after it, so the first and last fields refer to each other. Take a form of 125 fields. If only the loop bound changed, `fieldId(-1)` would still compute (-1 + 500) % 500 and name `f499`, and the last field would ask for `fieldId(125)`, which gives `f125`. Neither field exists on that form, so two rules would test fields that are not there.

With the size as a second parameter, `fieldId(-1, 125)` gives `f124` and `fieldId(125, 125)` gives `f0`, so the circle closes at every size. For 500 fields the results are the same as now: `fieldId(-1, 500)` is `f499` and `fieldId(500, 500)` is `f0`. The existing benchmarks therefore keep exactly the form they have, with the same ids, rules and sections.

I choose 125, 250, 500, 1000 and 2000 fields. Each size is twice the one before, which makes the table easy to read by eye, and each is a multiple of `kFieldsPerSection`, so no form ends in a partly filled section. The number of sections runs from 5 at the smallest size to 80 at the largest. `RangeMultiplier(2)` with `Range(125, 2000)` looks shorter, but it picks powers of two between the ends, such as 128 and 256, which gives two nearly equal small forms and uneven sections. An explicit list of `Arg` calls avoids that.

The keystroke itself stays as it is. It still alternates between "hide" and "hid" in field `f0`, which is a text field at every size because the types are assigned by `i % std::size(kTypes)`. The show rule of `f1` tests `f0` for `notEquals` "hide", so every round hides or shows that one neighbour. This keeps the visible change constant while the form grows, so the curve reflects the evaluation and the updating of widgets and not a growing number of fields that appear or disappear.

With layout and paint, the curve may well look different. The window is resized to 1280 by 860 whatever the form holds, so painting is probably bounded by what fits into it, while layout probably depends on all the cards. That is a reason to scale this benchmark as well as the plain keystroke: a difference between the two curves says which half grows.

Building the screen gets the same treatment through a shared function, `buildScreens`, which both the 500-field benchmark and the scaled one call. The screen is still constructed and destroyed inside the timed loop, and the scaled runs use the same `Iterations(3)`, since building a large form is the slowest thing here and an open iteration count could make the run long. Three iterations make a noisier fit, so I would read the estimate for building as a hint rather than a verdict.

The size has to reach the report in two forms, the `fields` counter and the N for the estimate, and forgetting the second would leave `Complexity()` without a usable N. I put both into `reportFormSize`, which the keystroke and the building code call after their loops. One visible effect is that `BM_BuildScreenWith500Fields` now shows the `fields` counter, which it lacks today. For the benchmarks registered without `Complexity()`, the N is simply not used.

There is no assertion to write in a benchmark program, but a few things should be checked by hand. Listing the benchmarks should give 18 names: the three existing ones unchanged and five sizes for each of the three scaled ones. Each scaled family should end with a complexity estimate and its error, and `fields` should match the number in the name. The comments that speak of twenty sections and of a form of 500 fields only also have to change, because they stop being true once the form's size is a parameter.

@@ -1,5 +1,7 @@
 // The live preview's response to one keystroke on a form of 500 fields: the whole feature
-// evaluated again and every widget brought up to date in place. Runs offscreen with a
+// evaluated again and every widget brought up to date in place. The benchmarks named
+// "ByFieldCount" repeat the keystroke and the building of the screen on forms of 125 to
+// 2000 fields and estimate how the time grows with the form. Runs offscreen with a
 // QApplication of its own.
 #include "controllers/formloom_controller.h"
 #include "screens/live_conditional_preview_screen.h"
@@ -14,12 +16,15 @@
 
 namespace {
 
+// The size of the form in the benchmarks named after 500 fields.
 constexpr int kFieldCount = 500;
 constexpr int kFieldsPerSection = 25;
 
-QString fieldId(int i)
+// The id of field `i` of a form of `fieldCount` fields; the field before the first one is
+// the last one, and the field after the last one is the first.
+QString fieldId(int i, int fieldCount)
 {
-    return QStringLiteral("f%1").arg((i + kFieldCount) % kFieldCount);
+    return QStringLiteral("f%1").arg((i + fieldCount) % fieldCount);
 }
 
 FieldRuleGroupPtr ruleOn(RuleAction action, const QString& fieldId, const QString& op, const QString& value)
@@ -34,9 +39,10 @@
     return group;
 }
 
-// Twenty sections of 25 fields of every interactive type; each field has a show rule on the
-// field before it (so typing there shows and hides neighbours) and a required rule.
-void loadLargeTemplate(FormloomController& controller)
+// `fieldCount` fields of every interactive type in sections of 25; each field has a show
+// rule on the field before it (so typing there shows and hides neighbours) and a required
+// rule on the field after it.
+void loadLargeTemplate(FormloomController& controller, int fieldCount)
 {
     controller.createNewTemplate(QStringLiteral("Large survey"));
     constexpr TemplateFieldType kTypes[] = {TemplateFieldType::text,     TemplateFieldType::integer,
@@ -45,7 +51,7 @@
                                             TemplateFieldType::photo};
     auto feature = std::make_shared<TemplateFeatureModel>();
     feature->id = QStringLiteral("large");
-    for (int i = 0; i < kFieldCount; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         if (i % kFieldsPerSection == 0) {
             auto section = std::make_shared<TemplateSectionModel>();
             section->id = QStringLiteral("s%1").arg(i / kFieldsPerSection);
@@ -53,24 +59,33 @@
             feature->sections.push_back(section);
         }
         auto field = std::make_shared<TemplateFieldModel>();
-        field->id = fieldId(i);
+        field->id = fieldId(i, fieldCount);
         field->label = QStringLiteral("Field %1").arg(i + 1);
         field->type = kTypes[i % std::size(kTypes)];
         if (field->type == TemplateFieldType::dropdown)
             field->options = {QStringLiteral("Oak"), QStringLiteral("Pine"), QStringLiteral("Ash")};
-        field->rules = {ruleOn(RuleAction::show, fieldId(i - 1), QStringLiteral("notEquals"), QStringLiteral("hide")),
-                        ruleOn(RuleAction::makeRequired, fieldId(i + 1), QStringLiteral("isNotEmpty"), QString())};
+        const QString before = fieldId(i - 1, fieldCount);
+        const QString after = fieldId(i + 1, fieldCount);
+        field->rules = {ruleOn(RuleAction::show, before, QStringLiteral("notEquals"), QStringLiteral("hide")),
+                        ruleOn(RuleAction::makeRequired, after, QStringLiteral("isNotEmpty"), QString())};
         feature->sections.back()->fields.push_back(field);
     }
     controller.templateModel()->features = {feature};
 }
 
-// One keystroke: evaluation and the in-place update; with `settle`, also the layout and
-// painting that the update causes.
-void keystrokes(benchmark::State& state, bool settle)
+// Reports the size of the form: as a counter and as the N of a complexity estimate.
+void reportFormSize(benchmark::State& state, int fieldCount)
+{
+    state.counters["fields"] = fieldCount;
+    state.SetComplexityN(fieldCount);
+}
+
+// One keystroke on a form of `fieldCount` fields: evaluation and the in-place update; with
+// `settle`, also the layout and painting that the update causes.
+void keystrokes(benchmark::State& state, int fieldCount, bool settle)
 {
     FormloomController controller;
-    loadLargeTemplate(controller);
+    loadLargeTemplate(controller, fieldCount);
     LiveConditionalPreviewScreen screen(controller, {}, {});
     screen.resize(1280, 860);
     screen.show();
@@ -80,32 +95,55 @@
     const QString texts[] = {QStringLiteral("hide"), QStringLiteral("hid")};
     int round = 0;
     for (auto _ : state) {
-        screen.setValue(fieldId(0), texts[round++ % 2]);
+        screen.setValue(fieldId(0, fieldCount), texts[round++ % 2]);
         if (settle)
             QApplication::processEvents();
         benchmark::DoNotOptimize(screen.states().size());
     }
-    state.counters["fields"] = kFieldCount;
+    reportFormSize(state, fieldCount);
+}
+
+// The whole screen made and destroyed again for a form of `fieldCount` fields.
+void buildScreens(benchmark::State& state, int fieldCount)
+{
+    FormloomController controller;
+    loadLargeTemplate(controller, fieldCount);
+    for (auto _ : state) {
+        LiveConditionalPreviewScreen screen(controller, {}, {});
+        benchmark::DoNotOptimize(screen.states().size());
+    }
+    reportFormSize(state, fieldCount);
 }
 
 void BM_KeystrokeOn500Fields(benchmark::State& state)
 {
-    keystrokes(state, false);
+    keystrokes(state, kFieldCount, false);
 }
 
 void BM_KeystrokeOn500FieldsWithLayoutAndPaint(benchmark::State& state)
 {
-    keystrokes(state, true);
+    keystrokes(state, kFieldCount, true);
 }
 
 void BM_BuildScreenWith500Fields(benchmark::State& state)
 {
-    FormloomController controller;
-    loadLargeTemplate(controller);
-    for (auto _ : state) {
-        LiveConditionalPreviewScreen screen(controller, {}, {});
-        benchmark::DoNotOptimize(screen.states().size());
-    }
+    buildScreens(state, kFieldCount);
+}
+
+// The same three on a form whose number of fields is the benchmark's argument.
+void BM_KeystrokeByFieldCount(benchmark::State& state)
+{
+    keystrokes(state, static_cast<int>(state.range(0)), false);
+}
+
+void BM_KeystrokeWithLayoutAndPaintByFieldCount(benchmark::State& state)
+{
+    keystrokes(state, static_cast<int>(state.range(0)), true);
+}
+
+void BM_BuildScreenByFieldCount(benchmark::State& state)
+{
+    buildScreens(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -114,6 +152,17 @@
 BENCHMARK(BM_KeystrokeOn500FieldsWithLayoutAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildScreenWith500Fields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each size doubles the one before and fills its sections of 25 fields.
+BENCHMARK(BM_KeystrokeByFieldCount)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeWithLayoutAndPaintByFieldCount)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScreenByFieldCount)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char** argv)
 {
     return formloom::bench::runBenchmarksOffscreen<QApplication>(argc, argv);
